The header promises that `utf16_length` gives the count before the first zero unit, gives the limit when there is none, and reads nothing past it, yet no test here calls it. Pin down that contract, including limits past the int range, so a regression shows.

`utf16_length` is the bounded counterpart of `lstrlenW`, and `platform/codepage.h` states three things about it. It counts units before the first zero unit, it returns `limit` when none of the first `limit` units is zero, and it reads no unit past the limit. The tests check `lstrlenW`, but nothing exercises the bounded function. A slip such as an off-by-one at the limit, or an int used for the count, would therefore pass unnoticed here. The function itself needs no change; the gap is in the checks.

For the large case I reuse the `utf16` region that `wide_char_to_multibyte` already converts. It holds `std::size_t{INT_MAX} + 2` units, which is 2147483649, and each of them is the letter a. With that limit the expected answer is 2147483649, a count that an int cannot hold. `RepeatedRegion` probably ends right before an unreadable page, so reading past the limit should fault rather than go unseen. A separate test would have to map those gigabytes again and repeat any condition for skipping the large case, so one more expectation beside the existing one is cheaper.

The small cases belong in a test of their own next to the `lstrlenW` ones. For the units a, b, zero, c, a limit of 4 gives 2 because the zero unit stops the count. A limit of 2 also gives 2, this time because the limit is reached, and a limit of 1 gives 1. The text `u"\u0100a\u4E00"` with limit 4 must give 3: in little-endian order the high byte of a and the low byte of U+4E00 are adjacent zero bytes, but they belong to different units. A search that looked for two zero bytes at any offset would stop too early there.

The implementation may well scan in blocks, although I would have to check that. I therefore move a single zero unit through all 40 positions of a text. At each position the full limit must find the zero unit, and a limit equal to the position must return that position. Today none of these inputs is checked; afterwards each has a fixed expected value. I leave null pointers and odd addresses out, because the header promises nothing about them for this function.

@@ -371,6 +371,8 @@
     EXPECT_EQ(wide_char_to_multibyte(code_page_gbk, reinterpret_cast<const char16_t*>(utf16.data()),
                                      units, nullptr, 0),
               units);
+    // The bounded count walks the same units, none of them zero, and stops at the limit.
+    EXPECT_EQ(utf16_length(reinterpret_cast<const char16_t*>(utf16.data()), units), units);
 }
 
 TEST(ConverterSizes, FullLengthsConvertAsTheWindowsCallsDo) {
@@ -399,4 +401,22 @@
     EXPECT_EQ(lstrlenW(reinterpret_cast<const char16_t*>(unaligned + 1)), 2);
 }
 
+TEST(Utf16Length, CountsUnitsBeforeTheFirstZeroUnitOrTheLimit) {
+    const char16_t* text = u"ab\0c";
+    EXPECT_EQ(utf16_length(text, 4), 2u);
+    EXPECT_EQ(utf16_length(text, 2), 2u);
+    EXPECT_EQ(utf16_length(text, 1), 1u);
+    // Two zero bytes side by side that belong to different units are no zero unit.
+    EXPECT_EQ(utf16_length(u"\u0100a\u4E00", 4), 3u);
+
+    std::u16string units(40, u'a');
+    for (std::size_t zero = 0; zero < units.size(); ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero unit at " << zero);
+        units[zero] = u'\0';
+        EXPECT_EQ(utf16_length(units.data(), units.size()), zero);
+        EXPECT_EQ(utf16_length(units.data(), zero), zero);
+        units[zero] = u'a';
+    }
+}
+
 } // namespace
